When a user colour scheme cannot be written to the settings folder, the settings dialog says nothing. The board shows the new colours, so they look saved, but the scheme file still holds the old ones.

Tell the user when changed scheme colours could not be stored, both on OK and when the dialog saves a scheme while it is still open. Name the file and the likely reason, and let the user try again or go on without saving. Stay silent when the file already gives the same colours. A failed save must not hold back the other settings confirmed with OK.

The window writes a user colour scheme in two places. One is the `SaveScheme` callback that `BuildOptions` hands to the dialog, and the other is the OK branch of `ShowOptions`, which writes the scheme when its number is above 0. Both call the free function `SaveScheme(SettingsDir_, ...)` as a bare statement. That function returns a bool, and both places drop it, so a failed write looks exactly like a successful one.

The OK branch makes this worse by what it does next. It has already called `ApplyColors(d.Colours())`, so the board shows the new colours, and then it sets `Schemes = LoadSchemes(SettingsDir_)`. After a failed write, that reload brings back whatever the file held before. The screen and the scheme list now disagree, and the user has no hint of it.

Take scheme 2 with a black background, so entry 0 is 0, in a settings folder that is write-protected. The user changes the background to a dark blue, `WinRgb(0, 0, 64)`, which is 4194304, and presses OK. Today the board gets 4194304, the write fails, and `Schemes.Schemes[2]` has entry 0 back at 0. With the new code the write still fails, but a warning names scheme 2 and the path ending in `C_USER2.DAT`, says that the settings folder cannot be written, and offers Retry and Cancel. If the user unlocks the folder and presses Retry, the file is written, and the reload gives 4194304 as well.

I want one function for both places, because the check, the text and the retry are the same. It cannot become a member of `TForm1` without touching the class declaration, and it doesn't need to be one: `Message` and `SettingsDir()` are both public. So `StoreScheme` goes into an anonymous namespace and takes the window by reference. The one thing that differs between the two calls is the sentence about what happens without saving, so that is a parameter.

The consequence really does differ. On OK the board keeps the new colours for the moment, since `ApplyColors` has already run. In the callback the dialog is still open and is probably about to move on to another scheme, because it asks about unsaved changes before leaving one. There the changed colours are gone if the file isn't written, and the message should say so plainly.

Warning on every failed write would be too much. The OK branch writes the scheme whenever its number is above 0, even if the user only changed a hotkey. Someone who works with scheme 2 from a read-only settings folder would then get a warning on each OK, although nothing is lost. The dialog's `ColoursChanged()` could filter this, but it covers everything since the dialog opened, including changes to a scheme the user has since left. Comparing with the file answers the real question, so after a failed write I load the schemes and stay silent if the stored colours equal the ones to be saved.

That comparison also handles a missing file correctly. `LoadSchemes` gives the default colours for it, so a user scheme that equals the defaults reads back the same with or without a file. It catches a damaged file too: if a write breaks off and leaves something that reads back differently, the colours don't match and the user is told. The extra load happens only after a failure, so a normal save costs nothing more.

Scheme 0 needs care. It is the built-in default and has no user file, so `SaveScheme` may well return false for it. The OK branch never passes 0, but the callback passes on whatever the dialog gives it. I therefore treat any number outside the user schemes as nothing to report, which keeps the callback as quiet for scheme 0 as it is now. The upper bound comes from the size of the `Schemes` array, which also keeps the index safe.

The reason in the message is a best guess from `QFileInfo`. A write-protected file is checked first, then a missing folder, then a folder that can't be written. If none of these applies, the text says that the disk may be full or the file in use. On some file systems the permission check is coarse, so that last sentence has to stay cautious. The objects are created anew for each message, so after a Retry the text describes the current state and not the one before.

For the buttons I choose Retry and Cancel. A plain OK box would report the loss but leave the user to reopen the dialog and enter the colours again after freeing the disk. Cancel gives the box a natural answer for Escape, which a pair of Retry and Ignore would probably lack. Only `QMessageBox::Retry` repeats the write, and any other answer ends the loop, so a message hook in a test that returns its usual button can't get stuck.

A question in the middle of the write-back also raises the matter of order. At present the scheme is written before `Imax_CU`, `Imax_DT` and `Hotkeys` are taken over. With a message box at that point, the window would sit in a nested event loop with half of the confirmed settings stored. I move the write and the reload behind those assignments and behind `RefreshProperties()`. The panel refresh is about Imax and the text height limit, so it should not depend on the scheme list, though that deserves a quick check.

I considered putting the unsaved colours into `Schemes` after the reload, so that the scheme would keep them for the session. I decided against it, because the list would then no longer match the files, and the next OK with another scheme would reload it and drop them silently. It is clearer to tell the user at once that the colours aren't stored. On Cancel in the settings dialog nothing changes: the old scheme number and colours are restored as before, and a scheme file that the callback wrote stays written.

A test should make the scheme file or the settings folder unwritable and set `MessageHook`. After a colour change in scheme 2 and OK, it should see one warning containing `C_USER2.DAT`, and the new hotkeys and Imax values should be stored even when the hook answers Cancel. A hook that restores write access and answers Retry should end with the new colours in `Schemes`. Two quiet cases matter as well: OK with unchanged colours in the same folder, and the callback called with scheme 0. Where a test runs with rights that ignore write protection, a directory with the name of the scheme file should force the failure.

@@ -11,14 +11,64 @@
 #include "edit/properties_panel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace corvenna {
 
+namespace {
+
+// Whether a failed save of these colours costs the user nothing: the scheme has no file of its
+// own (the default, 0), or reading the files gives the same colours anyway.
+bool NothingLost(const QString& dir, int scheme, const TFarbschema& colours)
+{
+    const TSchemeSet stored = LoadSchemes(dir);
+    if (scheme < 1 || size_t(scheme) >= stored.Schemes.size())
+        return true;
+    return stored.Schemes[size_t(scheme)] == colours;
+}
+
+// The likely reason why a scheme file could not be written, as a sentence for the user. Looked up
+// anew for every message, because the user may have changed something before trying again.
+QString SaveObstacle(const QString& dir, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("The settings folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The settings folder cannot be written.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Writes a user scheme to the settings folder. When that fails and colours would be lost, the user
+// is told and may try again as often as needed; any answer but Retry goes on without saving.
+// consequence: a sentence saying what becomes of the colours in that case.
+void StoreScheme(TForm1& window, int scheme, const TFarbschema& colours, const QString& consequence)
+{
+    const QString dir = window.SettingsDir();
+    while (!SaveScheme(dir, scheme, colours) && !NothingLost(dir, scheme, colours)) {
+        const QString path = QDir(dir).filePath(SchemeFileName(scheme));
+        // One arg call for all four, so a percent sign in the path is left alone.
+        const QString text = QStringLiteral("Colour scheme %1 could not be saved in\n%2\n\n%3\n\n"
+                                            "Press Retry to try again, or Cancel to go on without saving. %4")
+                                 .arg(QString::number(scheme), QDir::toNativeSeparators(path),
+                                      SaveObstacle(dir, path), consequence);
+        if (window.Message(text, TMsgIcon::Warning, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+    }
+}
+
+} // namespace
+
 // Creates the one settings dialog that every way in reuses. The dialog reaches back into the
 // window only through these callbacks. ColourChange and SchemeChange apply colours to the board
-// while the dialog is still open, so ShowOptions has to undo them on Cancel.
+// while the dialog is still open, so ShowOptions has to undo them on Cancel. SaveScheme writes a
+// scheme file at once, and Cancel does not take that back.
 void TForm1::BuildOptions()
 {
     OptionsDlg_ = new TOptionsDlg(DefaultMacroRoot(ProgramDir_), SettingsDir_, this);
@@ -34,7 +84,11 @@
         SelectScheme(scheme);
         return Colours;
     };
-    OptionsDlg_->SaveScheme = [this](int scheme, const TFarbschema& c) { SaveScheme(SettingsDir_, scheme, c); };
+    // The dialog is about to leave the scheme it saves here, so colours that cannot be written are
+    // gone afterwards.
+    OptionsDlg_->SaveScheme = [this](int scheme, const TFarbschema& c) {
+        StoreScheme(*this, scheme, c, QStringLiteral("The changes to this scheme will then be lost."));
+    };
 
     const std::pair<const char*, int> items[] = {{"Grundeinstellungen1", TOptionsDlg::PageBasic},
                                                  {"Arbeitsverzeichnisse1", TOptionsDlg::PageDirs}};
@@ -54,7 +108,8 @@
 
 // Copies the settings into a TOptionsValues, runs the dialog modally, and on OK writes every value
 // back. On Cancel it restores only the scheme and colours, because those are the only things the
-// dialog changed while it was open.
+// dialog changed while it was open. The scheme file is written after all other values are taken
+// over, because a failed write stops to ask the user.
 void TForm1::ShowOptions(int page)
 {
     TOptionsDlg& d = *OptionsDlg_;
@@ -119,16 +174,17 @@
             FillMacroLibrary();
         Settings.Farbschema = d.Scheme();
         ApplyColors(d.Colours());
-        // Only a scheme number above 0 is written to the settings folder. The list is then
-        // reloaded in either case.
-        if (d.Scheme() > 0)
-            SaveScheme(SettingsDir_, d.Scheme(), d.Colours());
-        Schemes = LoadSchemes(SettingsDir_);
         Settings.Imax_CU = n.ImaxCu;
         Settings.Imax_DT = n.ImaxDt;
         Settings.Hotkeys = n.Hotkeys;
         // The panel's options include Imax and the text height limit, which may just have changed.
         RefreshProperties();
+        // Only a scheme number above 0 is written to the settings folder. The list is then
+        // reloaded in either case, so after a failed write it holds what the files still say.
+        if (d.Scheme() > 0)
+            StoreScheme(*this, d.Scheme(), d.Colours(),
+                        QStringLiteral("The board will then keep the new colours only for now."));
+        Schemes = LoadSchemes(SettingsDir_);
     } else {
         Settings.Farbschema = oldScheme;
         ApplyColors(oldColours);
